Test version lookups in a resource folder that carries two languages. The folder fixture holds just one language block with a single value, so no folder test shows that two blocks with the same key keep their texts apart. We want cases where German and US English differ, where a key is present in one language only, and where the path names an absent block or no block. The missing-resource case should also hold with a filled resource beside it. The about box takes its texts from these lookups, so a wrong language would reach users.

The folder fixture in `otherLanguageBlockOnly` creates `StringFileInfo/040904E4` and writes one file, `FileVersion`, with the text "2.0". It then checks that the resource exists and that the US English path returns "2.0". That is a sound test for a folder with one block, but it says little about a folder with two.

The gap is the case where two blocks hold the same key. With `FileVersion` stored once, there is no second version text that a lookup could confuse with "2.0". A mistake that appears only when both blocks answer to one key, such as one block taking precedence over the other, has nothing to show itself on in this fixture. The header describes `value` as returning the value at the block path, or the empty text when the block or key is missing, and I want that contract tested on a tree where picking the wrong block gives a visibly wrong text.

So I add a data-driven test, `twoLanguageBlocks`, whose folder holds both 040704E4 and 040904E4. Both blocks have a `FileVersion`, "1.5" in German and "2.0" in US English. In addition, `FileDescription` exists only in the German block and `Comments` only in the English one. The keys are deliberately uneven, because equal sets of keys would prove that the blocks are told apart but not that a missing key stays missing when the other language has it.

Two inputs show the difference. Under the present fixture, `StringFileInfo\040904E4\FileVersion` gives "2.0" from a folder that holds no other version. In the new fixture the same path must still give "2.0" while the German block beside it says "1.5". Likewise `StringFileInfo\040904E4\FileDescription` must give the empty text although the German block holds "Beschreibung", whereas the present fixture contains no `FileDescription` in any block, so an empty answer there would prove nothing about borrowing.

Two rows cover paths that lead to no value. One asks for `FileVersion` in the block 040C04E4, which the fixture never creates, and the other passes the bare key `FileVersion` without any block. Both expect the empty text, since no file lies at either place in the tree. I leave out values with umlauts or line ends, because the header does not say how a value file is encoded or whether its text is trimmed, and a test should not settle that by accident.

I considered extending `otherLanguageBlockOnly` with a German block instead. That would destroy its point, which is a folder where the other language is all there is. A separate test with named rows keeps that case intact, and a failing row says directly which language and key went wrong. The cost is that the small folder is written again for every row, which I accept because it holds only four short files.

Four values across two blocks would mean repeating the `mkpath` and `WriteBytes` pair, so I put it in a local helper, `WriteValue`, which takes the root, the language, the key and the text. `otherLanguageBlockOnly` uses it as well and ends up with the same file and the same text. One detail shifts: if the folder cannot be created, the helper calls `qFatal`, where the present code fails a `QVERIFY`. This is how `WriteBytes` already treats a fixture that it cannot write, and a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The missing-resource test has a similar weakness. Its root, `none`, is never created, and the temporary folder around it is empty, so there is nothing nearby that could be read by mistake. I put a second resource called `other` next to it, with the German version "1.5", and first check that this one returns its value. The check matters because otherwise a broken fixture would leave the neighbour empty and the test would silently fall back to what it proves today. The resource at `none` must still construct and report through `exists()` that it is absent.

Only the tests change, and the new expectations rest on the documented contract of `VersionResource`, so the class itself should need no work. The comment above the test class explains how the folders are laid out, and I extend it to say that texts differ wherever a folder holds two language blocks. Without that sentence, someone could later tidy both versions to the same number, and the rows would go on passing while no longer telling the blocks apart.

@@ -9,16 +9,29 @@
 using namespace zh;
 using zh::test::WriteBytes;
 
+// Writes one value of a resource laid out as a folder tree, making its language block if needed.
+static void WriteValue(const QString& root, const QString& language, const QString& key,
+                       const QByteArray& text)
+{
+    const QString folder = QDir(root).filePath("StringFileInfo/" + language);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make fixture folder %s", qPrintable(folder));
+    WriteBytes(QDir(folder).filePath(key), text);
+}
+
 // Looks up values in a VersionResource by paths with backslashes, first in the program's own
 // resource and then in temporary folders. The folder tests show the layout behind it: each block
 // is a subfolder and each value a file holding the text. A failed lookup gives an empty string and
-// no error, so only exists() tells a missing resource from a missing value.
+// no error, so only exists() tells a missing resource from a missing value. Where a folder holds
+// two language blocks, their texts differ, so that a value from the wrong block shows.
 class VersionInfoTest : public QObject {
     Q_OBJECT
 
 private slots:
     void programResource_data();
     void programResource();
+    void twoLanguageBlocks_data();
+    void twoLanguageBlocks();
     void otherLanguageBlockOnly();
     void noResource();
 };
@@ -56,11 +69,41 @@
     QCOMPARE(resource.value(path), expected);
 }
 
+void VersionInfoTest::twoLanguageBlocks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    const QString german = kGermanStringBlock.toString();
+    const QString english = "StringFileInfo\\040904E4\\";
+    QTest::newRow("German version") << german + "FileVersion" << "1.5";
+    QTest::newRow("English version") << english + "FileVersion" << "2.0";
+    QTest::newRow("German-only key") << german + "FileDescription" << "Beschreibung";
+    QTest::newRow("German-only key in English") << english + "FileDescription" << "";
+    QTest::newRow("English-only key") << english + "Comments" << "Remark";
+    QTest::newRow("English-only key in German") << german + "Comments" << "";
+    QTest::newRow("absent block") << "StringFileInfo\\040C04E4\\FileVersion" << "";
+    QTest::newRow("key without block") << "FileVersion" << "";
+}
+
+void VersionInfoTest::twoLanguageBlocks()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    WriteValue(dir.path(), "040704E4", "FileVersion", "1.5");
+    WriteValue(dir.path(), "040704E4", "FileDescription", "Beschreibung");
+    WriteValue(dir.path(), "040904E4", "FileVersion", "2.0");
+    WriteValue(dir.path(), "040904E4", "Comments", "Remark");
+    const VersionResource resource(dir.path());
+    QVERIFY(resource.exists());
+    QCOMPARE(resource.value(path), expected);
+}
+
 void VersionInfoTest::otherLanguageBlockOnly()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("StringFileInfo/040904E4"));
-    WriteBytes(dir.filePath("StringFileInfo/040904E4/FileVersion"), "2.0");
+    WriteValue(dir.path(), "040904E4", "FileVersion", "2.0");
     const VersionResource resource(dir.path());
     QVERIFY(resource.exists());
     QCOMPARE(resource.value(u"StringFileInfo\\040904E4\\FileVersion"), QString("2.0"));
@@ -72,6 +115,10 @@
 void VersionInfoTest::noResource()
 {
     QTemporaryDir dir;
+    // A resource that has the value lies beside the missing one, which must not answer from it.
+    WriteValue(dir.filePath("other"), "040704E4", "FileVersion", "1.5");
+    const VersionResource other(dir.filePath("other"));
+    QCOMPARE(other.value(kGermanStringBlock.toString() + "FileVersion"), QString("1.5"));
     // This folder is never created. Constructing the resource must still succeed, with exists()
     // reporting the absence.
     const VersionResource resource(dir.filePath("none"));
